The registry tests list values by index, but the listing never shows what a value holds. Where regEnumValue is given a data buffer, the buffer is too small, so a wrong type, wrong bytes or data paired with the wrong name would go unnoticed when a key is listed. The tests should check names, types and exact bytes as the listing returns them: for the different value types, after updates and deletions, after a retry with the reported size, after two processes have written one key, and for values written by the tool.

regEnumValue is the only registry call that hands out a value's name, type and bytes together. A caller that copies or prints a whole key depends on all three belonging to the same value. The enumeration test exercises two outcomes of this call: ERROR_MORE_DATA when a buffer is too small, and ERROR_NO_MORE_ITEMS at index 3. The successful outcome with a data buffer is missing there.

The fixture's valueNames does succeed at each index, but it passes null for the type, the data and the data size. A comparison such as the one with vals therefore proves the order of the names and nothing about their contents. If the library returned the bytes of the neighbouring value, or a stale type, such a comparison would still pass.

The reads through regQueryValue do not close this gap. They look a value up by name, while the enumeration finds it by position, and the two probably run different queries against the store. Correct results from one are weak evidence for the other, above all after a deletion has shifted the positions.

I want a listing that returns complete values, so that a test can compare it with an expected list in one statement. I put it in this file as valueEntries, next to a small struct ValueEntry that holds the name, the type and the bytes. Widening valueNames is the obvious alternative, but that function lives in the shared fixture and its callers want plain names.

The bytes go into a std::string built with an explicit length. Registry data may contain zeros, and a comparison as C strings would stop at the first one. ValueEntry also gets an equality operator and a stream operator. The stream operator matters when a check fails, because GoogleTest would otherwise print the struct as raw memory, which helps nobody find the wrong value.

valueEntries starts with a data buffer of four bytes on purpose. A DWORD then fits exactly, and longer data forces the sequence that a real caller goes through: ERROR_MORE_DATA, a larger buffer of the reported size, and a second call for the same index. Starting with a generous buffer would be shorter, but it would leave the reported size untested for every type except the DWORD in the enumeration test.

The retry must not turn a library fault into an endless loop. The function tries again only if the reported size is larger than the present buffer, so each retry makes the buffer grow. ERROR_MORE_DATA without a larger size falls through to the check for ERROR_NO_MORE_ITEMS, which fails the test and ends the listing. The name length and the data size are set anew before each call, because the call uses both for input and output.

The test with one value of each type already has a table of names, types and bytes, so the expected list can be built from that table. Take the row Path with the five bytes of "C:\\x\0". The first call offers four bytes and should answer ERROR_MORE_DATA with size 5, and the second call should deliver all five bytes including the zero. The row Empty should give a size of 0 and an empty string, and the default value should appear under the empty name. The table order is also the order of the writes, so one comparison covers the order as well.

The enumeration test is where data and names can most easily drift apart. The value z is written with 1 and then updated to 2 through the name Z, and Y is deleted and written again with 3. At present the listing is compared only with z, x and Y. With the full entries the expected result is z with 2, x with 1 and Y with 3. The three numbers differ, so data taken from a neighbouring position cannot match by accident. This check runs after regCloseHives, so the values come from the reopened store.

In the same test, the call with the two-byte data buffer reports four bytes in dsize, and the test stops there. I continue with a buffer of exactly that size. The call should then succeed with len equal to 1, the text "z" ended by its zero, the type REG_DWORD and the number 2. I reset type to 0 first, since the failed call may already have filled it in. This spells out the contract for nameLen, which is the room in the buffer on input and the length without the zero on output.

The test with two writing processes counts 121 names and then reads each one except Shared by name. The order of the list is not checked there. The interleaving of the two children is open, so I cannot expect one fixed list. Each child does write its own names in rising order, however, and creation order must preserve that. A counter for each child therefore gives the next expected entry: after p1_4 the next name with the prefix p1_ has to be p1_5, with the DWORD 1005.

The common name Shared needs separate treatment. Its place in the list depends on which child first created it, and its number on which child wrote last. Both 0 and 1 are correct numbers, so the test accepts either and requires that the name occurs exactly once. The two counters must both end at kValues, otherwise a shortened list would pass unnoticed through the loop.

In the test with the tool, the dump text shows Gamma and Count, but that is the tool's view of the key. A listing in the test process should give the same two values: Gamma as REG_BINARY with the bytes 01, 02 and ff, and Count as the DWORD 42. This covers values from two writers in one listing. It comes before the commands with bad input, while the expected contents are still simple to state.

Every existing check stays as it is, because names alone and reads by name remain worth testing on their own. The expectations follow from the documented contract: creation order, exact bytes, and the needed size on ERROR_MORE_DATA. The one thing I infer is that a successful call also sets the data size to the number of bytes delivered. The header describes that output only for the failing case, but regQueryValue does so, and a caller could not use the data otherwise.

@@ -17,6 +17,57 @@
 #include <unistd.h>
 
 using namespace nyx::os;
+
+namespace {
+
+// One value with everything that regEnumValue tells about it.
+struct ValueEntry {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+bool operator==(const ValueEntry& a, const ValueEntry& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison show the values instead of the raw memory of the struct.
+std::ostream& operator<<(std::ostream& out, const ValueEntry& e) {
+    return out << ::testing::PrintToString(e.name) << " type " << e.type << " data "
+               << ::testing::PrintToString(e.bytes);
+}
+
+// The entry that setDword leaves behind.
+ValueEntry dwordEntry(const std::string& name, DWORD v) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+
+// Lists the values of a key with their types and data. The data buffer starts with room for a
+// DWORD only, so longer data takes the way of a real caller: ERROR_MORE_DATA, then a second call
+// with the size that was reported.
+std::vector<ValueEntry> valueEntries(HKEY k) {
+    std::vector<ValueEntry> entries;
+    std::vector<BYTE> data(4);
+    for (DWORD i = 0;;) {
+        char name[1024];
+        DWORD len = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
+        const LONG rc = regEnumValue(k, i, name, &len, &type, data.data(), &size);
+        // Tried again only if the buffer grows, so a wrong size cannot make this loop endless.
+        if (rc == L(ERROR_MORE_DATA) && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (rc != L(ERROR_SUCCESS)) {
+            EXPECT_EQ(rc, L(ERROR_NO_MORE_ITEMS));
+            break;
+        }
+        entries.push_back({std::string(name, len), type, std::string(reinterpret_cast<char*>(data.data()), size)});
+        ++i;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Writes through one handle and reads through a second one opened with another spelling of the
 // same path, so both the key path and the value name are matched without regard to case.
@@ -122,6 +173,10 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), size), c.bytes) << c.name;
     }
+    // The same values by index, in the order of the writes; the default value has the empty name.
+    std::vector<ValueEntry> written;
+    for (const auto& c : cases) written.push_back({c.name, c.type, c.bytes});
+    EXPECT_EQ(valueEntries(k.h), written);
     // The default value is reachable by a null name as well.
     DWORD size = 0;
     EXPECT_EQ(regQueryValue(k.h, nullptr, nullptr, nullptr, &size), 0);
@@ -168,6 +223,11 @@
     regCloseHives();
     EXPECT_EQ(subkeyNames(k.h), keys);
     EXPECT_EQ(valueNames(k.h), vals);
+
+    // Each name comes with its own data: z with the 2 of its update, Y with the 3 of its second
+    // write.
+    const std::vector<ValueEntry> entries = {dwordEntry("z", 2), dwordEntry("x", 1), dwordEntry("Y", 3)};
+    EXPECT_EQ(valueEntries(k.h), entries);
 
     // Buffers that are too small.
     char name[2];
@@ -184,6 +244,19 @@
     // needed size is reported in dsize.
     EXPECT_EQ(regEnumValue(k.h, 0, vname, &len, &type, data, &dsize), L(ERROR_MORE_DATA));
     EXPECT_EQ(dsize, 4u);
+    // With exactly the reported room the same call succeeds, and len comes back as the length of
+    // the name without its zero.
+    std::vector<BYTE> fit(dsize);
+    type = 0;
+    len = sizeof vname;
+    ASSERT_EQ(regEnumValue(k.h, 0, vname, &len, &type, fit.data(), &dsize), 0);
+    EXPECT_EQ(len, 1u);
+    EXPECT_STREQ(vname, "z");
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(dsize, 4u);
+    DWORD number = 0;
+    std::memcpy(&number, fit.data(), sizeof number);
+    EXPECT_EQ(number, 2u);
     len = sizeof vname;
     // Three values have the indexes 0 to 2, so 3 is the first index past the end.
     EXPECT_EQ(regEnumValue(k.h, 3, vname, &len, nullptr, nullptr, nullptr), L(ERROR_NO_MORE_ITEMS));
@@ -503,6 +576,25 @@
     ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\NYX\\Velmora", KEY_READ, &k.h), 0);
     // 60 names from each child and the one shared name: 121.
     EXPECT_EQ(valueNames(k.h).size(), 2u * kValues + 1);
+    // How the two children mix in the list is open, but each created its own names in rising order,
+    // and the list must keep that order. next holds the round expected from each child.
+    int next[2] = {0, 0};
+    int shared = 0;
+    for (const ValueEntry& e : valueEntries(k.h)) {
+        if (e.name == "Shared") {
+            ++shared;
+            // Either child may have been the last to write it.
+            EXPECT_TRUE(e == dwordEntry("Shared", 0) || e == dwordEntry("Shared", 1)) << e;
+            continue;
+        }
+        const int p = e.name.rfind("p1_", 0) == 0 ? 1 : 0;
+        const std::string name = "p" + std::to_string(p) + "_" + std::to_string(next[p]);
+        EXPECT_EQ(e, dwordEntry(name, static_cast<DWORD>(p * 1000 + next[p])));
+        ++next[p];
+    }
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(next[0], kValues);
+    EXPECT_EQ(next[1], kValues);
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kValues; ++i) {
             DWORD v = 0, size = 4;
@@ -540,6 +632,10 @@
     EXPECT_EQ(nyx::test::runCommand(tool + " dump HKCU 'Software\\NYX'", &st),
               "[HKEY_CURRENT_USER\\Software\\NYX]\n\n[HKEY_CURRENT_USER\\Software\\NYX\\VQ4 1]\n\n"
               "[HKEY_CURRENT_USER\\Software\\NYX\\VQ4 1\\LUT]\n\"Gamma\"=hex(3):01,02,ff\n\"Count\"=dword:42\n\n");
+    // The library lists the same two values, one from each writer.
+    const std::vector<ValueEntry> both = {{"Gamma", REG_BINARY, std::string("\x01\x02\xff", 3)},
+                                          dwordEntry("Count", 42)};
+    EXPECT_EQ(valueEntries(k.h), both);
     // Bad input is refused and changes nothing.
     nyx::test::runCommand(tool + " set HKCU 'Software\\NYX' N dword 0x1ffffffff 2>/dev/null", &st);
     // 0x1ffffffff needs 33 bits and does not fit a DWORD; it must be refused, not cut to
